The tooltip placement cases only put the pointer where both axes open to the same side, and only on one landscape display. Cover the upper right and lower left too, and a portrait display, so that a mistake tying the axes together is caught.

Each entry in the table gives a pointer, a box and the corner expected from `tooltip_placement`. In the neighbouring entries both axes always take the same side. The pointers at (100, 340) and (480, 100) open right and below, while (520, 360) opens left and above. The loop also passes the same `display` for every case. An implementation that picks the side from the horizontal position and reuses it vertically would therefore satisfy these entries, although the function promises the side that faces the middle of the display, which has to be decided for each axis.

I want pointers whose axes disagree. With a box of 200 by 100, a pointer at (900, 100) should give (684, 116): 900 - 16 - 200 horizontally and 100 + 16 vertically. If the vertical side were copied from the horizontal one, y would be 100 - 16 - 100 = -16, which the limit at zero turns into 0, so the new entry fails where the present ones pass. The mirrored pointer at (100, 600) gives (116, 484). The pointers (500, 351) and (501, 350) do the same right at the centre, where a coordinate exactly on the centre still counts as left or above.

The edges need the same treatment. A pointer at (520, 100) with a 600 wide box starts at -96 and is pulled to 0, while y stays at 116. A pointer at (100, 360) with a 400 high box is pulled to 0 vertically, while x stays at 116. These two show that correcting one axis leaves the other alone.

For the display shape I could write a second table, but its numbers would only repeat the first with the coordinates exchanged. Exchanging x and y of the pointer, display and box inside the loop does that for every entry. For example, (100, 340) with a 200 by 400 box expects (116, 300), and its exchanged form expects (300, 116). This relies on both axes following one rule, which the header's description supports. The exchanged checks need their own failure message, because the pointer alone would not tell which of the two calls went wrong. The existing expectations stay as they are.

@@ -280,6 +280,13 @@
         {{100, 340}, {200, 400}, {116, 300}},  // would reach below the bottom
         {{480, 100}, {600, 100}, {400, 116}},  // would reach past the right edge
         {{520, 360}, {600, 400}, {0, 0}},      // would start left of and above the window
+        // Each axis takes its side by itself, whatever the other one does.
+        {{900, 100}, {200, 100}, {684, 116}},  // upper right: left of and below the pointer
+        {{100, 600}, {200, 100}, {116, 484}},  // lower left: right of and above it
+        {{500, 351}, {200, 100}, {516, 235}},  // just below the centre
+        {{501, 350}, {200, 100}, {285, 366}},  // just right of the centre
+        {{520, 100}, {600, 100}, {0, 116}},    // would start left of the window only
+        {{100, 360}, {200, 400}, {116, 0}},    // would start above the window only
         // A box larger than the display shows its top-left corner.
         {{100, 100}, {1200, 800}, {0, 0}},
     };
@@ -291,6 +298,13 @@
         const ImVec2 corner = tooltip_placement(c.pointer, display, c.box);
         EXPECT_EQ(corner.x, c.corner.x) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(corner.y, c.corner.y) << c.pointer.x << "," << c.pointer.y;
+        // Both axes follow one rule, so exchanging x and y in what goes in exchanges them in the
+        // corner. This runs every case on a display that is taller than wide as well.
+        const ImVec2 turned =
+            tooltip_placement(ImVec2(c.pointer.y, c.pointer.x), ImVec2(display.y, display.x),
+                              ImVec2(c.box.y, c.box.x));
+        EXPECT_EQ(turned.x, c.corner.y) << "turned " << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(turned.y, c.corner.x) << "turned " << c.pointer.x << "," << c.pointer.y;
     }
 }
 
